The settings tests for the website lists check adding, cleaning and deleting of entries on the blacklist only, although the stock list goes through the same kind of section. They also leave weak spots where a stored list must stay as it is: the built-in site test waits for something that is already true, then pauses for 30 ms, so a late wrong write can go unseen.

Please hold both lists to the same add and delete cases, make the checks for unchanged lists conclusive, and cover a built-in site typed in another case.

The table of website cases in WebsiteEntriesAreAddedCleanedOnceAndDeletedEverywhere sets config.blacklistedWebsites, finds BlacklistWebsitesSection and reads storedConfig()->blacklistedWebsites. None of its cases touches the stock list. WebsiteListSection takes a Kind of stock or blacklist, so one class serves both lists. A mistake that affects only the stock kind would pass every case of this table.

The two kinds differ in what is stored. The stock list in the configuration holds the built-in sites followed by the user's own entries, while the section shows only the user's own. A stock case therefore has to compare the rows with the plain entries and the file with Config::builtInStockWebsites() plus those entries. That difference can live in one small helper, so the case rows themselves need no second set of expectations.

The second weakness is in how the tests wait. In the test about a stock entry equal to a built-in site, the wait after the add asks for a count of 1 of that site in the stored stock list. The site is built in, so the count is 1 before anything is clicked, and the wait can end at its first look. The equality check after it then probably reads the file as it was at the start.

After the delete the same test calls QTest::qWait(30) and compares the stored list again. AppState writes config.json at most once per kConfigSaveIntervalMs, which is 500. A wrong removal can thus still be held in memory when the 30 ms are over, and the comparison passes on an old file. A longer pause would make this less likely, but it would slow the run and still prove nothing on a busy machine.

A refused entry in the table has a milder form of the same problem. Take the row named equal, with before {"a.com"} and "a.com" typed. The expected stored list is {"a.com"}, which is also what m_state->update puts in place. The present wait can end on the write of that update, before a wrong second write with {"a.com", "a.com"} arrives. The check of the rows limits the damage, but the stored list is not really settled at that moment.

What I need is an event that comes after the change under test and is sure to show in the file. A second edit serves this purpose, because the encoder writes all settings together. If I add a new name to the other website list after the click and wait until the file holds it, the same file must also hold whatever the click did. Choosing the other list matters: a second edit of the list under test would write that list again and could repair the very mistake I am looking for.

In the table each of these names has to be new. If every case used the same one, the file left by the previous case would satisfy the next wait at once, which is the fault I want to remove. A counter that goes into the name solves this: the first case waits for marker1.example, the next for marker2.example. Each case resets the other list to its bare state first, so the expected value is exactly the built-in part, if any, plus that one name.

This also gives a check that the two lists stay apart. If an add on the stock list ended up in the blacklist, the wait would never see a blacklist holding only the marker, and the case would fail. I do not need a separate test for that.

For the cases themselves I run the existing table for both kinds and add three rows. A name between tabs must be stored without them, as the header of the section promises. A name that equals an entry only after trimming must be refused: with {"a.com"} in the list and " a.com " typed, the rows stay {"a.com"} and the field keeps " a.com ", since refused text stays for the user. A name equal to the second of three entries must be refused as well, so that a comparison with only the first or last entry would be noticed.

As a worked example, take that trimmed row on the stock list. Today no such input is tried on either list. With the new loop the configuration starts with the built-in sites and "a.com", the click on Add changes nothing, a marker goes into the blacklist, and once the file shows the marker the stored stock list must equal keptList(ListKind::stock, {"a.com"}). A version that compared the raw text would store a second "a.com" and fail at both the rows and the file.

Deletion becomes a short table too. The existing case, where {"x.com", "b.com", "x.com"} loses both equal entries on one click and leaves {"b.com"}, stays. I add {"a.com", "A.com"} with the last button clicked, which must leave {"a.com"}, because case counts when entries are compared. I also add a list whose only entry is deleted. The buttons are taken from the first or last place only, as the tests already do, so I rely on no new assumption about the order of the child widgets.

In the built-in site test I keep the present checks and put the marker wait in front of them. The blacklist there starts as {"ads.example"}, so the first wait is for "banners.example" after it and the second for "popups.example" as well. I also check that the section first shows only "mine.com", and that the deleted row is gone from the widget. Today the test looks at neither, although its comments speak of both.

One behaviour has no case yet: a built-in site typed in another case. Config::customStockWebsites compares case-sensitively, and the section's header says that case counts, so such an entry belongs to the user. The new test takes the first built-in site in upper case, asserts that this spelling is not itself built in, adds it, reopens the view and expects it still to be listed. It then deletes it and expects the stored list to be exactly the built-in one. Both steps change the file, so plain waits are enough here.

The helpers are free functions in an unnamed namespace, because the shared fixture is used by other test files and need not learn about website lists. A derived fixture would also work, but it would give the existing tests another suite name and could break a filter that selects them. The cost is some more running time, since the table now runs twice with one write awaited per case, and I accept that for results that no longer depend on a pause.

@@ -6,6 +6,10 @@
  * waitFor, while the widgets are checked at once. Some values, such as the bridge flags and the
  * website lists, are read when a section is opened or used, so the tests set them before that
  * moment.
+ *
+ * A stored value that is expected to stay as it is gives nothing to wait for. The website tests
+ * then change the other list as well and wait for that: every write of the file holds all
+ * settings, so the value can be judged once the later change is there.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +29,42 @@
 #include <QTest>
 
 namespace kestrune::test {
+
+namespace {
+
+using ListKind = WebsiteListSection::Kind;
+
+ListKind otherThan(ListKind kind) {
+    return kind == ListKind::stock ? ListKind::blacklist : ListKind::stock;
+}
+
+QStringList& listIn(Config& config, ListKind kind) {
+    return kind == ListKind::stock ? config.stockWebsites : config.blacklistedWebsites;
+}
+
+// The list as the configuration keeps it when the user's own entries are `own`: the stock list has
+// the built-in sites in front of them.
+QStringList keptList(ListKind kind, const QStringList& own) {
+    return kind == ListKind::stock ? Config::builtInStockWebsites() + own : own;
+}
+
+// The list's section; the websites tab has to be selected.
+WebsiteListSection* websiteList(SettingsView& view, ListKind kind) {
+    return view.findChild<WebsiteListSection*>(kind == ListKind::stock ? "StockWebsitesSection"
+                                                                       : "BlacklistWebsitesSection");
+}
+
+// Types the site into the empty field and clicks Add.
+void addSite(WebsiteListSection* list, const QString& site) {
+    QTest::keyClicks(list->field(), site);
+    list->addButton()->click();
+}
+
+void deleteLast(WebsiteListSection* list) {
+    list->rows()->findChildren<QPushButton*>("deleteButton").last()->click();
+}
+
+}  // namespace
 
 TEST_F(SettingsFixture, TheDownloadsFolderIsChosenOrResetAndTheWatcherFollows) {
     const QString video = m_home.path() + "/4k";
@@ -151,6 +191,7 @@
     }
 }
 
+// Both lists follow the same rules, so every case runs on each of them.
 TEST_F(SettingsFixture, WebsiteEntriesAreAddedCleanedOnceAndDeletedEverywhere) {
     // The same name spelled in two ways: "e" followed by the combining accent U+0301, and the
     // single character U+00E9. QString's == compares code units and finds them different, so only
@@ -172,43 +213,83 @@
     const Case cases[] = {
         {"empty", {}, "", false, {}, ""},
         {"surrounding blanks", {}, " example.com\n", true, {"example.com"}, ""},
+        {"surrounding tabs", {"a.com"}, "\tb.com\t", true, {"a.com", "b.com"}, ""},
+        {"equal once trimmed", {"a.com"}, " a.com ", true, {"a.com"}, " a.com "},
+        {"equal to a middle one", {"a.com", "b.com", "c.com"}, "b.com", true, {"a.com", "b.com", "c.com"}, "b.com"},
         {"only blanks", {}, "   ", true, {}, "   "},
         {"equal", {"a.com"}, "a.com", true, {"a.com"}, "a.com"},
         {"other case", {"a.com"}, "A.com", true, {"a.com", "A.com"}, ""},
         {"canonically equal", {cafeNfd}, cafeNfc, true, {cafeNfd}, cafeNfc},
     };
+    struct Deletion {
+        const char* name;
+        QStringList before;
+        bool first;  // the first row's button is clicked, else the last one's
+        QStringList after;
+    };
+    // Deletion goes by value, not by row: a hand-edited file holding an entry twice loses both on
+    // one Delete. An entry that differs only in case is another value and stays.
+    const Deletion deletions[] = {
+        {"held twice", {"x.com", "b.com", "x.com"}, true, {"b.com"}},
+        {"other case stays", {"a.com", "A.com"}, false, {"a.com"}},
+        {"the only entry", {"a.com"}, true, {}},
+    };
     start(Config::defaultValue());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list is put in place before open(), so that the new view starts from this case's
+    const auto stored = [&](ListKind kind) {
+        return kind == ListKind::stock ? storedConfig()->stockWebsites : storedConfig()->blacklistedWebsites;
+    };
+    int markers = 0;
+    for (const ListKind kind : {ListKind::stock, ListKind::blacklist}) {
+        SCOPED_TRACE(kind == ListKind::stock ? "stock" : "blacklist");
+        const ListKind other = otherThan(kind);
+        // The lists are put in place before open(), so that the new view starts from this case's
         // entries and not from those the previous case left.
-        m_state->update([&](Config& config) { config.blacklistedWebsites = c.before; });
-        SettingsView& view = open();
-        view.selectTab(SettingsTab::websites);
-        auto* blacklist = view.findChild<WebsiteListSection*>("BlacklistWebsitesSection");
-        blacklist->field()->setText(c.typed);
-        // QLineEdit sends textEdited for the user's edits but not for setText, so the signal is
-        // sent by hand to make the section react as it would to typing.
-        emit blacklist->field()->textEdited(c.typed);
-        EXPECT_EQ(blacklist->addButton()->isEnabled(), c.addEnabled);
-        // In the "empty" case the button is disabled and click() does nothing, which leaves list
-        // and field as they were.
-        blacklist->addButton()->click();
-        EXPECT_EQ(blacklist->rows()->entries(), c.after);
-        EXPECT_EQ(blacklist->field()->text(), c.fieldAfter);
-        ASSERT_TRUE(waitFor([&] { return storedConfig()->blacklistedWebsites == c.after; }));
+        const auto openWith = [&](const QStringList& own) -> SettingsView& {
+            m_state->update([&](Config& config) {
+                listIn(config, kind) = keptList(kind, own);
+                listIn(config, other) = keptList(other, {});
+            });
+            SettingsView& view = open();
+            view.selectTab(SettingsTab::websites);
+            return view;
+        };
+        // Adds a name to the other list and waits until the file holds it, and with it whatever the
+        // case did before. Each name is new, or the file of an earlier case could end the wait.
+        const auto settled = [&](SettingsView& view) {
+            const QString marker = QString("marker%1.example").arg(++markers);
+            addSite(websiteList(view, other), marker);
+            return waitFor([&] { return stored(other) == keptList(other, QStringList{marker}); });
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SettingsView& view = openWith(c.before);
+            auto* list = websiteList(view, kind);
+            list->field()->setText(c.typed);
+            // QLineEdit sends textEdited for the user's edits but not for setText, so the signal is
+            // sent by hand to make the section react as it would to typing.
+            emit list->field()->textEdited(c.typed);
+            EXPECT_EQ(list->addButton()->isEnabled(), c.addEnabled);
+            // In the "empty" case the button is disabled and click() does nothing, which leaves
+            // list and field as they were.
+            list->addButton()->click();
+            EXPECT_EQ(list->rows()->entries(), c.after);
+            EXPECT_EQ(list->field()->text(), c.fieldAfter);
+            ASSERT_TRUE(settled(view));
+            EXPECT_EQ(stored(kind), keptList(kind, c.after));
+        }
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE(d.name);
+            SettingsView& view = openWith(d.before);
+            auto* list = websiteList(view, kind);
+            if (d.first)
+                list->rows()->findChildren<QPushButton*>("deleteButton").first()->click();
+            else
+                deleteLast(list);
+            EXPECT_EQ(list->rows()->entries(), d.after);
+            ASSERT_TRUE(settled(view));
+            EXPECT_EQ(stored(kind), keptList(kind, d.after));
+        }
     }
-
-    // A hand-edited file holding an entry twice loses both on one Delete.
-    m_state->update([](Config& config) { config.blacklistedWebsites = {"x.com", "b.com", "x.com"}; });
-    SettingsView& view = open();
-    view.selectTab(SettingsTab::websites);
-    auto* blacklist = view.findChild<WebsiteListSection*>("BlacklistWebsitesSection");
-    // Deletion goes by value, not by row: the first button belongs to the first "x.com", and the
-    // third entry disappears with it, leaving "b.com".
-    blacklist->rows()->findChildren<QPushButton*>("deleteButton").first()->click();
-    ASSERT_TRUE(waitFor([&] { return storedConfig()->blacklistedWebsites == QStringList{"b.com"}; }));
-    EXPECT_EQ(blacklist->rows()->entries(), QStringList{"b.com"});
 }
 
 TEST_F(SettingsFixture, AStockEntryEqualToABuiltInSiteIsStoredOnceAndNeverDeleted) {
@@ -223,21 +304,32 @@
     ASSERT_TRUE(Config::builtInStockWebsites().contains("pond5.com"));
     SettingsView& view = open();
     view.selectTab(SettingsTab::websites);
-    auto* stock = view.findChild<WebsiteListSection*>("StockWebsitesSection");
+    auto* stock = websiteList(view, ListKind::stock);
+    auto* blacklist = websiteList(view, ListKind::blacklist);
+    EXPECT_EQ(stock->rows()->entries(), QStringList{"mine.com"}) << "the built-in sites are not listed";
     QTest::keyClicks(stock->field(), "pond5.com");
     stock->addButton()->click();
     EXPECT_EQ(stock->rows()->entries(), (QStringList{"mine.com", "pond5.com"})) << "shown while open";
     EXPECT_EQ(stock->field()->text(), "");
+    // The stored stock list looks the same before and after, so a name in the blacklist is awaited.
+    addSite(blacklist, "banners.example");
+    ASSERT_TRUE(waitFor([&] {
+        return storedConfig()->blacklistedWebsites == QStringList{"ads.example", "banners.example"};
+    }));
     ASSERT_TRUE(waitFor([&] { return storedConfig()->stockWebsites.count("pond5.com") == 1; }));
     EXPECT_EQ(storedConfig()->stockWebsites, Config::builtInStockWebsites() + QStringList{"mine.com"});
     m_view->grab().save(screensFolder() + "/settings-websites.png");
 
     // The last button belongs to "pond5.com", the row just added. Deleting it may take away the
     // row but not the built-in entry behind it.
-    stock->rows()->findChildren<QPushButton*>("deleteButton").last()->click();
-    // The stored list is expected to stay the same, so there is no change to wait for; the pause
-    // gives a wrong removal time to reach the file.
-    QTest::qWait(30);
+    deleteLast(stock);
+    EXPECT_EQ(stock->rows()->entries(), QStringList{"mine.com"});
+    // Again nothing may change in the stored stock list; the write that brings the next name to the
+    // blacklist would bring a wrong removal too.
+    addSite(blacklist, "popups.example");
+    ASSERT_TRUE(waitFor([&] {
+        return storedConfig()->blacklistedWebsites == QStringList{"ads.example", "banners.example", "popups.example"};
+    }));
     EXPECT_EQ(storedConfig()->stockWebsites, Config::builtInStockWebsites() + QStringList{"mine.com"})
         << "the built-in domain stays";
 
@@ -247,4 +339,25 @@
     EXPECT_EQ(again.findChild<WebsiteListSection*>("StockWebsitesSection")->rows()->entries(), QStringList{"mine.com"});
 }
 
+// Case counts against the built-in sites as well: another spelling is the user's own entry.
+TEST_F(SettingsFixture, ABuiltInSiteInAnotherCaseIsKeptAndDeletedAsTheUsersOwn) {
+    start(Config::defaultValue());
+    const QString upper = Config::builtInStockWebsites().first().toUpper();
+    ASSERT_FALSE(Config::builtInStockWebsites().contains(upper));
+    SettingsView& view = open();
+    view.selectTab(SettingsTab::websites);
+    addSite(websiteList(view, ListKind::stock), upper);
+    ASSERT_TRUE(waitFor([&] {
+        return storedConfig()->stockWebsites == keptList(ListKind::stock, QStringList{upper});
+    }));
+
+    SettingsView& again = open();
+    again.selectTab(SettingsTab::websites);
+    auto* stock = websiteList(again, ListKind::stock);
+    EXPECT_EQ(stock->rows()->entries(), QStringList{upper});
+    deleteLast(stock);
+    EXPECT_EQ(stock->rows()->entries(), QStringList{});
+    EXPECT_TRUE(waitFor([&] { return storedConfig()->stockWebsites == Config::builtInStockWebsites(); }));
+}
+
 }  // namespace kestrune::test
